In the listener tests, a failed setup step does not end the test that relies on it. When the listener does not bind its port, or a datagram does not go out whole, the failure is recorded, but the test body carries on. It then waits for a change that cannot arrive and reports a second, misleading failure. The taken-port test also keeps its blocking socket open if it ends early. A failed start or send should end the test at that point with its reason, the blocked port should always be let go, and tests should pin how both steps report failure.

StartListener and Send are fixture helpers that return void and assert inside themselves. In GoogleTest, a fatal assertion records a failure and then executes a plain return from the function it stands in. Inside a helper, that function is the helper and not the test body. So the ASSERT_TRUE in StartListener and the ASSERT_EQ in Send look as if they stop the test, but they only cut the helper short.

The callers do not notice this. Each test that calls StartListener does so as a bare statement and goes on to its sends, then to a WaitFor on a shared record. If the listener never bound, nobody receives those datagrams, so the wait runs until its own limit and fails too. The log then shows two failures, and the second one suggests that a handler is broken when the real cause is the socket.

Take DatagramsArriveAndEveryOneIsLoggedOnce with port 50000 and a listener that cannot bind it. Under the present lines, StartListener records "the listener did not bind 50000" and returns. The body still sends its three datagrams and then waits for g_map_view.latitude to become 43.5, which cannot happen. With the new lines, the ASSERT_TRUE around StartListener fails in the body itself with the same text, the body returns, and TearDown stops the listener.

A failed send behaves in the same way. UdpSendOnce returns the number of bytes the send reported, or -1. For a text of 70000 bytes it should return -1, because an IPv4 datagram cannot carry that much. Today Send records that -1 is not 70000 and returns to a test that carries on. With the new lines, Send hands back a failure reading "sent -1 of 70000 bytes to port 50000", and the test that asserts on it ends there.

I want both helpers to return ::testing::AssertionResult and the test bodies to assert on it. The decision to stop then sits in the only function whose return ends the test. The result also carries its own message, so the reason is printed without each caller repeating it. For StartListener I keep the existing wording, and for Send I state the bytes sent, the bytes expected and the port.

The obvious alternative is to keep the void helpers and wrap every call in ASSERT_NO_FATAL_FAILURE. That would stop the tests as well, but nothing would remind the author of the next test to use the wrapper, and a bare call would compile and bring the problem back. A returned result can be marked [[nodiscard]], so a compiler normally warns about a forgotten check. It is also easier to test, since a returned failure can be examined without making the examining test fail.

The burst in MovingPositionsAskForFramesFromTheListenerThread needs the same care. Its loop sends twenty positions and the test expects exactly twenty frame requests. If one of those sends failed today, the loop would go on to the next position, and the count would come out wrong later for a reason that lies further up the log. With the assertion in the loop body, the first failed send returns from the test.

TakenPortIsToldAndBoundOnceItIsFree has a related weakness in its own body. It opens blocker on the test's port and closes it only after the first diagnostic line has been seen. If the ASSERT_TRUE on that line fails, the body returns before UdpClose, and the socket stays open for the rest of the process. TearDown then joins a listener that still cannot get its port. Whether the listener notices the stop flag while it is retrying is something I would have to check.

I prefer not to depend on that. A small HeldPort class opens the socket in its constructor and closes it in its destructor, so every way out of the body releases the port before TearDown runs. The test still has to free the port in the middle of its work, so the class also has a Release function. Release resets the handle to kUdpInvalid, which makes the later destructor call harmless. Copying is deleted, because two owners would close the same handle twice.

That test cannot use StartListener for its normal path, because it expects the listener to be unbound at first. It keeps starting the thread directly and keeps its own checks on bound_port and on the diagnostic lines. Only the ownership of the blocking socket and the check on its final send change. The order of events stays the same: the port is taken, the complaint is awaited, the port is released, and the binding is awaited.

To pin the start helper, I need a listener that reliably fails to bind, and a held port gives exactly that. Waiting for the full limit would make such a test far too slow, so StartListener takes an optional limit that defaults to 60000ms. The new test passes 50ms. A short limit cannot make it flaky, because as long as the port is held, bound_port cannot equal the port, however slowly the thread starts.

That test checks that the result is a failure and that its message is "the listener did not bind " followed by the port. When its body ends, the HeldPort destructor frees the port first, and TearDown then sets the stop flag and joins. The join may take a moment if the listener is in its pause between attempts, which its diagnostic text puts at 2 seconds. I accept that cost for a check of the path that is otherwise never exercised.

The send helper is pinned with a text of 70000 bytes, which is above the 65507 bytes of payload that IPv4 allows in one UDP datagram. No listener is needed, because the refusal happens on the sending side. I expect only a failed result there and do not compare the message, since the exact return value for a refused send belongs to the socket layer. The normal sends in the other tests cover the successful case.

No existing expectation is loosened. The datagram texts, the awaited conditions and the values compared afterwards stay as they are, and a run in which every step succeeds does the same work in those tests as before. The difference shows when something goes wrong: the first broken step is then the one that ends the test, with its own reason attached, and the socket that the taken-port test holds is closed on the way out.

@@ -46,6 +46,25 @@
   return lines;
 }
 
+// Holds a port on 127.0.0.1 as another program would, until Release or the end of the test body, however it ends.
+class HeldPort {
+public:
+  explicit HeldPort(int port) : handle(UdpOpenListener(port, true)) {}
+  ~HeldPort() { Release(); }
+  HeldPort(const HeldPort &) = delete;
+  HeldPort &operator=(const HeldPort &) = delete;
+
+  bool Held() const { return handle != kUdpInvalid; }
+  void Release() {
+    if (handle != kUdpInvalid)
+      UdpClose(handle);
+    handle = kUdpInvalid;
+  }
+
+private:
+  UdpHandle handle;
+};
+
 class ListenerTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -59,17 +78,24 @@
   }
   void TearDown() override { StopListener(); }
 
-  void StartListener() {
+  // StartListener and Send return how they went, for the test body to assert on: a fatal assertion in here would
+  // only leave the helper, and the test would go on without a listener or without its datagram.
+  [[nodiscard]] ::testing::AssertionResult StartListener(std::chrono::milliseconds limit = 60000ms) {
     listener = std::thread(TelemetryListener, &context);
-    ASSERT_TRUE(WaitFor([&] { return context.bound_port.load() == port; })) << "the listener did not bind " << port;
+    if (WaitFor([&] { return context.bound_port.load() == port; }, limit))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the listener did not bind " << port;
   }
   void StopListener() {
     context.stop = true;
     if (listener.joinable())
       listener.join();
   }
-  void Send(const std::string &text) const {
-    ASSERT_EQ(UdpSendOnce("127.0.0.1", port, text.data(), text.size()), static_cast<int>(text.size()));
+  [[nodiscard]] ::testing::AssertionResult Send(const std::string &text) const {
+    const int sent = UdpSendOnce("127.0.0.1", port, text.data(), text.size());
+    if (sent == static_cast<int>(text.size()))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sent " << sent << " of " << text.size() << " bytes to port " << port;
   }
 
   ListenerContext context;
@@ -78,10 +104,10 @@
 };
 
 TEST_F(ListenerTest, DatagramsArriveAndEveryOneIsLoggedOnce) {
-  StartListener();
-  Send("KESTREL FAIL: GearFailure 0");
-  Send("KESTREL HELLO: not a kind we know");
-  Send("KESTREL MONITOR:Lat=43.5,Long=41.25,Compass=1.5,Alt=1200");
+  ASSERT_TRUE(StartListener());
+  ASSERT_TRUE(Send("KESTREL FAIL: GearFailure 0"));
+  ASSERT_TRUE(Send("KESTREL HELLO: not a kind we know"));
+  ASSERT_TRUE(Send("KESTREL MONITOR:Lat=43.5,Long=41.25,Compass=1.5,Alt=1200"));
   ASSERT_TRUE(WaitFor([] { return g_map_view.latitude == 43.5; }));
   EXPECT_EQ(g_failure_status.entries[23].state, 0);
   EXPECT_DOUBLE_EQ(g_map_view.longitude, 41.25);
@@ -93,10 +119,10 @@
 }
 
 TEST_F(ListenerTest, LongDatagramIsCutTo576BytesAndLeavesNothingBehind) {
-  StartListener();
+  ASSERT_TRUE(StartListener());
   const std::string long_monitor = "KESTREL MONITOR:Lat=44.25,Long=39.5,Compass=0.5,Alt=300" + std::string(700, ' ');
-  Send(long_monitor.substr(0, 700));
-  Send("KESTREL FAIL: CanopyOpen 0");
+  ASSERT_TRUE(Send(long_monitor.substr(0, 700)));
+  ASSERT_TRUE(Send("KESTREL FAIL: CanopyOpen 0"));
   ASSERT_TRUE(WaitFor([] { return g_failure_status.entries[11].state == 0; }));
   EXPECT_DOUBLE_EQ(g_map_view.latitude, 44.25) << "the cut datagram is still handled";
   StopListener();
@@ -108,8 +134,8 @@
 
 TEST_F(ListenerTest, NoLogWhileDebugIsOff) {
   context.debug = 0;
-  StartListener();
-  Send("KESTREL FAIL: EOSFailure 0");
+  ASSERT_TRUE(StartListener());
+  ASSERT_TRUE(Send("KESTREL FAIL: EOSFailure 0"));
   ASSERT_TRUE(WaitFor([] { return g_failure_status.entries[19].state == 0; }));
   StopListener();
   EXPECT_EQ(ReadTextFile(DebugLogPath()), "");
@@ -124,10 +150,10 @@
   g_page_state.current_page = kPageMonitoring;
   g_frames_asked = 0;
   context.request_repaint = [] { g_frames_asked.fetch_add(1); };
-  StartListener();
+  ASSERT_TRUE(StartListener());
   // Twenty different latitudes, 43.101 to 43.120, so that the last one is only reached by the last datagram.
   for (int i = 1; i <= 20; ++i)
-    Send("KESTREL MONITOR:Lat=43." + std::to_string(100 + i) + ",Long=41.25,Compass=1.5,Alt=1200");
+    ASSERT_TRUE(Send("KESTREL MONITOR:Lat=43." + std::to_string(100 + i) + ",Long=41.25,Compass=1.5,Alt=1200"));
   ASSERT_TRUE(WaitFor([] { return g_map_view.latitude == 43.120; }));
   StopListener();
   EXPECT_EQ(g_frames_asked.load(), 20);
@@ -136,13 +162,13 @@
 // The listener says which port it cannot bind and why, keeps trying, and says when it has the port.
 TEST_F(ListenerTest, TakenPortIsToldAndBoundOnceItIsFree) {
   DiagnosticLines lines;
-  const UdpHandle blocker = UdpOpenListener(port, true);
-  ASSERT_NE(blocker, kUdpInvalid);
+  HeldPort blocker(port);
+  ASSERT_TRUE(blocker.Held());
   listener = std::thread(TelemetryListener, &context);
   const std::string where = "UDP port " + std::to_string(port);
   ASSERT_TRUE(lines.WaitFor("listener: cannot bind " + where + ": "));
   EXPECT_EQ(context.bound_port.load(), 0) << "the port is still taken";
-  UdpClose(blocker);
+  blocker.Release();
   ASSERT_TRUE(WaitFor([&] { return context.bound_port.load() == port; }));
   ASSERT_TRUE(lines.WaitFor("listener: listening on " + where));
   const std::vector<std::string> told = lines.Take();
@@ -150,7 +176,22 @@
   EXPECT_NE(told[0].find("; trying again every 2 seconds"), std::string::npos) << told[0];
   EXPECT_GT(told[0].size(), ("listener: cannot bind " + where + ": ; trying again every 2 seconds").size())
       << "the reason is given";
-  Send("KESTREL FAIL: ACSFailure 0");
+  ASSERT_TRUE(Send("KESTREL FAIL: ACSFailure 0"));
   EXPECT_TRUE(WaitFor([] { return g_failure_status.entries[3].state == 0; }));
 }
+
+// The fixture itself: a start that fails reaches the test body, with its reason.
+TEST_F(ListenerTest, StartThatDoesNotBindIsReportedToTheTest) {
+  const HeldPort blocker(port);
+  ASSERT_TRUE(blocker.Held());
+  // The port stays taken throughout, so a short limit gives the same answer on a slow machine.
+  const ::testing::AssertionResult started = StartListener(50ms);
+  EXPECT_FALSE(started);
+  EXPECT_EQ(std::string(started.message()), "the listener did not bind " + std::to_string(port));
+}
+
+// The fixture itself: so does a send that fails. One IPv4 datagram carries at most 65507 bytes.
+TEST_F(ListenerTest, RefusedSendIsReportedToTheTest) {
+  EXPECT_FALSE(Send(std::string(70000, ' ')));
+}
 } // namespace
